A toolkit button given a fixed width simply cuts off a label too wide for it at the edge of its frame. Nothing shows that text is missing, and hovering gives only the help text, or nothing when there is none. A one-line label that gets cut should end with "…" inside the button's margins, and hovering should show the whole label, followed by the help text if any. Labels that already show whole, buttons sized from their label, labels of several lines and signs too narrow to shorten must look as they do today. The button's identity and what screen readers are told must not change.

In `bouton_toolkit` the label and `taille` go straight to `ImGui::Button`. With a width of its own, the toolkit does not shorten a label that is too long: it starts the text at the left padding and clips it at the frame's edge. The cut can fall in the middle of a letter, and nothing marks it. On hover, the code calls `montrer_infobulle(aide)` only when `aide` is given, so the missing end of the label cannot be read anywhere on screen. Shortened texts in textes.cpp and grilles.cpp already offer their whole text on hover through `infobulle_texte_entier`, so these buttons are the odd ones out.

Take a button 100 points wide with a horizontal `FramePadding` of 8 and a label 120 points wide. Today the text starts at 8 and is clipped at 100, so 92 of its 120 points show. With the change, 8 + 120 exceeds 100, so the label is shortened. If "…" measures 10 points, 74 points remain for the beginning of the label (100 less two margins of 8 and the 10 of the dots), and the result sits between the two margins.

The threshold has to be where the text is really cut, not where it leaves the margins. In the same button a label 88 points wide ends at 96: it runs into the right margin but shows whole. Comparing one margin plus the text with the frame's width leaves that label alone, whereas comparing with the inner width would shorten labels that read perfectly well today. Once a label is shortened, though, I respect both margins, because there is then no reason to crowd the edge.

Signs need care. A button 20 points wide with the same padding and a 14-point sign is already slightly clipped, since 8 + 14 is 22. Shortening leaves a negative room, and a naive version would replace the sign with bare dots, which is worse than a small clip. So when no character fits before the dots, the helper returns an empty string and the button is drawn as it is now. The same empty result covers a `taille.x` of 0, where the toolkit takes the width from the label, and labels containing a newline, where cutting the first long line would drop the lines after it. A negative width means "up to that distance from the right edge", so I resolve the width with `ImGui::CalcItemSize` rather than reading `taille.x` directly.

The tempting shortcut is to pass the shortened text to `ImGui::Button`. That would change the control's identifier, because the toolkit hashes the label: `ImGui::GetID(etiquette)`, which readers' requests rely on, would no longer match the item, and the identifier would shift whenever the width did. So the toolkit still receives the whole label, with the text colour transparent for that one call, and the shortened text is drawn afterwards over the item's rectangle. `RenderTextClipped` with `ButtonTextAlign` keeps the style's alignment, and popping the colour first means the caller's own text colour and any disabled fading apply.

To find the cut, `CalcTextSizeA` accepts a maximum width and reports where it stopped, always at the start of a character, so an accented letter is never split. I drop spaces left just before the dots. Drawing on the window's list does not replace the toolkit's last item, so `clic_apres_saisie` and `controle_clavier` still see the button. I draw only when the item is visible, so that a skipped item does not leave text at a stale rectangle.

The hover branch becomes two cases. A shortened button calls `infobulle_texte_entier` with the visible part of the label and `aide`, which may be null; any other button keeps the present call. `noter_bouton` still receives the whole `etiquette`, so readers lose nothing.

A test should draw a fixed-width button with a long label and check that its identifier equals `ImGui::GetID` of the full label, that a click still registers, and that hovering shows the whole label with and without help text. It should also pin the unchanged cases: a width of 0, a label that only enters the right margin, and a narrow sign.

@@ -2,6 +2,7 @@
 #include "app/kit/saisie.hpp"
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 #include "app/kit/clavier.hpp"
@@ -42,6 +43,32 @@
 };
 ClicFinDeSaisie g_clic;
 
+constexpr std::string_view POINTS_DE_SUITE = "…";
+
+// What a button of a given width shows of a label too wide for it: its beginning, then "…".
+// Empty when the label is drawn as it stands: it shows whole, the button takes its width from it,
+// it has several lines, or nothing of it would be left before the "…" (a sign).
+std::string etiquette_raccourcie(const char* etiquette, ImVec2 taille) {
+  if (taille.x == 0.f) return {};
+  const std::string_view visible = texte_visible(etiquette);
+  if (visible.find('\n') != std::string_view::npos) return {};
+  ImFont* f = ImGui::GetFont();
+  const float corps = ImGui::GetFontSize();
+  const float marge = ImGui::GetStyle().FramePadding.x;
+  const float largeur = ImGui::CalcItemSize(taille, 0.f, 0.f).x;
+  // The toolkit draws a long label from the left margin and cuts it at the frame's edge only.
+  if (marge + largeur_texte(f, corps, visible) <= largeur) return {};
+  const float reste = largeur - 2.f * marge - largeur_texte(f, corps, POINTS_DE_SUITE);
+  const char* coupe = visible.data();
+  f->CalcTextSizeA(corps, reste, 0.f, visible.data(), visible.data() + visible.size(), &coupe);
+  std::string_view debut = visible.substr(0, static_cast<std::size_t>(coupe - visible.data()));
+  debut = debut.substr(0, debut.find_last_not_of(' ') + 1);
+  if (debut.empty()) return {};
+  std::string r(debut);
+  r += POINTS_DE_SUITE;
+  return r;
+}
+
 }  // namespace
 
 bool clic_apres_saisie(ImGuiID id, const ImRect& cadre, bool presse) {
@@ -65,13 +92,29 @@
 Interaction bouton_toolkit(const char* etiquette, ImVec2 taille, const char* aide, std::string_view nom) {
   const ImGuiID id = accessibilite_concernee() ? ImGui::GetID(etiquette) : 0;
   const auto d = demande_accessible(id);
-  const bool presse = ImGui::Button(etiquette, taille) ||
-                      clic_apres_saisie(ImGui::GetItemID(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
-                                        false);
+  const std::string raccourcie = etiquette_raccourcie(etiquette, taille);
+  // The toolkit makes the button's id from its label: it gets the whole one, drawn unseen when a
+  // shortened one is shown in its place.
+  if (!raccourcie.empty()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
+  bool presse = ImGui::Button(etiquette, taille);
+  if (!raccourcie.empty()) ImGui::PopStyleColor();
+  const ImRect cadre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (!raccourcie.empty() && ImGui::IsItemVisible()) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 marge = style.FramePadding;
+    ImGui::RenderTextClipped(ImVec2(cadre.Min.x + marge.x, cadre.Min.y + marge.y),
+                             ImVec2(cadre.Max.x - marge.x, cadre.Max.y - marge.y), raccourcie.data(),
+                             raccourcie.data() + raccourcie.size(), nullptr, style.ButtonTextAlign, &cadre);
+  }
+  presse = presse || clic_apres_saisie(ImGui::GetItemID(), cadre, false);
   const bool entree = controle_clavier();
   const bool clique = presse || entree || demande(d, GenreAction::Appuyer);
   Interaction r = interaction_element(clique);
-  if (aide && r.survole) montrer_infobulle(aide);
+  if (r.survole && !raccourcie.empty()) {
+    infobulle_texte_entier(texte_visible(etiquette), aide);
+  } else if (aide && r.survole) {
+    montrer_infobulle(aide);
+  }
   noter_bouton(id, etiquette, aide, nom);
   return r;
 }
